XmlProblem ignores failures while it puts the document into its temporary file. A document cut short on disk can then pass as well-formed or be blamed for an error it does not have. Such failures should be reported as temporary-file problems, without leaving the file behind.

XmlProblem checks the descriptor that mkstemp returns, but none of the calls that then write the file. The result of fdopen goes straight into fwrite, the count that fwrite returns is dropped, and so is the result of fclose. The Python check therefore runs on whatever reached the disk, which need not be the document the caller passed. If fdopen fails, the null stream is handed to fwrite, which is undefined behaviour and would most likely crash the test program.

The worst case is a false pass. Take a long document whose root element is complete but is followed by a stray second element, on a file system that fills up exactly after the root. The file then holds a well-formed prefix, Python prints nothing, and the empty output means well-formed. The opposite error is easier to reach: for the four-byte document "<a/>" on a full disk, fwrite normally returns 4 because the bytes are only buffered, and the flush inside fclose fails. Python then reads an empty file, and its complaint is blamed on a correct document. With the checks in place, both inputs give "cannot write the temporary file".

I compare the fwrite count with document.size() and also test fclose, because checking fwrite alone misses the buffered case. Both results are stored before they are examined, so the stream is closed even after a short write. When fdopen fails there is no stream to close, so I close the descriptor directly, which needs unistd.h. Both new early returns remove the temporary file themselves. I prefer returning a text to raising a test failure here, since the function already answers a failed mkstemp that way and the tests compare its result with an empty string.

An empty document still reaches the parser, because a count of 0 equals its size. When writing succeeds, "<a/>" gives a count of 4 and a clean close, and the check goes on as before. A test could set a small RLIMIT_FSIZE with SIGXFSZ ignored, expect the write message, and confirm that no temporary file remains.

@@ -6,6 +6,7 @@
 #include "tests/modules/pkix/ext_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -83,8 +84,19 @@
   const int fd = mkstemp(path);
   if (fd < 0) return "cannot create a temporary file";
   FILE* file = fdopen(fd, "wb");
-  std::fwrite(document.data(), 1, document.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    close(fd);
+    std::remove(path);
+    return "cannot open the temporary file";
+  }
+  // A document cut short on disk may still parse, so the check needs every byte in the file.
+  // fclose writes out what is still buffered, so it can be the call that fails.
+  const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path);
+    return "cannot write the temporary file";
+  }
   // Python prints nothing when parsing succeeds, so empty output means well-formed; 2>&1 also
   // captures a traceback.
   const std::string command =
